When a changed party is saved, its key's chain head is set to a number worked out from the journal's record count before the change record is appended. The number the journal then returns is thrown away, so the head is right only while nothing else is appended in between. The save also leans on whichever key the till looked up last, which makes its steps fragile to reorder.

Make the chain head come from the record actually appended, and make the key and journal steps of the save independent of an earlier step's lookup. What is stored must stay the same.

The weak point is the pair `moveChainHead` and `journalPartyChange`. `moveChainHead` runs first, computes the new head as `core::logRecordCount(till) + 1`, and writes it into both copies of the key record. Only afterwards does `journalPartyChange` build the change record and call `core::appendLogRecord`. That function returns the number the record received, but the result is ignored. The head is therefore a prediction that is never compared with the real number.

Today the prediction holds, because nothing between the two points appends to the journal and the save holds the write-mode bracket. The only protection is the comment saying that no other log record may be appended in between. If someone later adds a second journal record to this path, the key's chain would start at the wrong record and no step would raise an error.

The second weakness is the till's current key. `journalPartyChange` reads `till.keyRecord` and `till.lastKeyRecordNumber` after `moveChainHead` has made the party's key current as a side effect, and a comment has to insist that this call comes first. In `saveParty` the passive flag likewise goes to the current key, so another comment has to say that it must precede the group's lookup. Each of these rules is correct, but each lives only in prose.

The natural fix for the head is to turn the order round: append the change record first and let the returned number become the head. The change record needs only the old head, for its `link`, and that is known from the lookup. Writing the key record after the append is safe, because both happen inside the same bracket in `saveParty`: either both are stored or neither is. I could instead keep the present order and compare the returned number with the prediction, but that would only detect a mismatch that the other order makes impossible.

For the current key, I want a small value holding the key record, its number and its index position, taken straight after a lookup. `journalPartyChange` fills it once and takes the voucher number, `keyRecordNumber` and `link` from it. `moveChainHead` receives the same value together with the number of the appended record. Neither function then depends on what the till regards as current by the time it uses those fields.

It is tempting to take that copy at the party's first lookup in `saveParty` and save the second lookup. That would be wrong. The group's key is found or created after the party's, and creating a key inserts it into the sorted index file. A supplier group's key starts with G and a supplier's key with H, so a new supplier group goes in before the supplier and shifts the supplier's index position by one. A copy taken earlier would write the new head over a neighbouring key's index record. An early copy would probably also miss the new passive flag, so the party still has to be looked up again when the change is journalled, and a comment should give that reason.

For the flags, one helper that finds or creates a key and then sets its flag removes the ordering rule from `saveParty`. The party goes through it with "0" or "1" according to its check box, and the group goes through it with "0". The order of the register calls stays as it is: party lookup, party flag, group lookup, group flag. The helper returns the key's number, so `party` and `group` keep their meaning for the steps that follow.

Take a journal of 120 records and a customer whose head is 57. Under the present lines, `head` becomes 121 and is written to both key files, and then the change record is appended with `link` 57. Under the new lines, the change record goes in first with `link` 57, the append returns 121, and 121 is written as the head. For a supplier whose head is -57, both versions give a `link` of -57 and a head of -121. The stored result is the same in both cases.

The difference appears if a later change appends another record after the head is computed. With the same 120 records, the present code would store 121 as the head while the party's change record became number 122. The new code would store 122, because it uses whatever number the append reports.

The sign rule needs care. The head is negated only when the party is not a customer and its old head is below zero. A supplier whose head is 0 gets a positive head today, and I keep that exactly. The test must therefore look at the old value in the copied record before the new one replaces it.

`moveChainHead` still assigns the updated record to `till.keyRecord` at the end, so after a journalled save the party's key remains the current one with its new head, as it is now. `saveParty` keeps its signatures, which matters because the chain register, the party import and the information record code call it. The comment at the top of the source also has to say that the append comes before the head moves, and why.

A test should save a changed customer and check three things: the head in both key files equals the number of the last journal record, that record's `link` equals the previous head, and its `keyRecordNumber` is the party's. A second case should use a supplier with a negative head and a group that does not exist yet, so that the insertion shifts the index. It should check that the supplier's own index record carries the new negative head and that the neighbouring keys are untouched. A supplier starting from head 0 would fix the sign rule at its boundary.

@@ -1,9 +1,11 @@
 /*
  * Stores a party from its window's fields inside one write-mode bracket: first the party's key and
  * flag, then the group's key, then the journal entry if one is due, and last the information
- * record. The key register functions work on a current record held in the till, so each lookup
- * changes what the next step acts on. The old information record is copied before anything
- * overwrites it, because both the journal decision and the final write start from it.
+ * record. The key register functions work on a current record held in the till, which each lookup
+ * replaces, so a step here looks its key up itself or is handed a copy of it. The journal entry is
+ * appended before the party's chain head moves to it, because the append tells its number. The old
+ * information record is copied before anything overwrites it, because both the journal decision and
+ * the final write start from it.
  */
 #include "customers/party_save.h"
 
@@ -25,41 +27,59 @@
 
 constexpr std::string_view kChangeLine = "001";
 
-// The party's key moves its chain head to the change record about to be appended; a supplier's
-// negative head stays negative. Returns the previous head, which the record links to.
-int32_t moveChainHead(core::Till& till, const std::string& key, const PartyKind& kind) {
-    // saveParty has looked up the group's key since the party's, so the party's key must become
-    // the current one again.
+// A key of the register with both of its positions, as its lookup left them. The next lookup
+// replaces the till's current key but not this copy. Creating another key can still move the
+// position in the index file, so the copy must not be kept across that.
+struct FoundKey {
+    core::KeyRecord record;
+    int32_t number = 0;
+    int32_t indexPosition = 0;
+};
+
+FoundKey lookUpKey(core::Till& till, const std::string& key) {
     core::findOrCreateKeyRecord(till, key);
-    core::KeyRecord record = till.keyRecord;
-    const int32_t previous = record.lastEventRecord;
-    // The appended record gets this number, so no other log record may be appended in between.
-    // With 120 records, the head becomes 121, or -121 for a supplier whose head was -57.
-    const int32_t head = core::logRecordCount(till) + 1;
-    record.lastEventRecord = !kind.customer && previous < 0 ? -head : head;
+    return {till.keyRecord, till.lastKeyRecordNumber, till.lastKeyIndexPosition};
+}
+
+// Finds or creates the key, gives it the passive flag and returns its number. The register flags
+// the key looked up last, so the two calls belong together.
+int32_t storeKey(core::Till& till, const std::string& key, std::string_view flag) {
+    const int32_t number = core::findOrCreateKeyRecord(till, key);
+    core::setKeyRecordFlag(till, flag);
+    return number;
+}
+
+// The party's key moves its chain head to the change record just appended; a supplier's negative
+// head stays negative. The party's key is the till's current one afterwards.
+void moveChainHead(core::Till& till, const FoundKey& party, const PartyKind& kind,
+                   int32_t changeRecord) {
+    core::KeyRecord record = party.record;
+    // Change record 121 gives the head 121, or -121 for a supplier whose head was -57.
+    const bool negative = !kind.customer && record.lastEventRecord < 0;
+    record.lastEventRecord = negative ? -changeRecord : changeRecord;
     // The key file and its index file hold the same record at different positions, and both need
     // the new head.
-    core::writeRecord(till.files.at(core::kKeySlot), till.lastKeyRecordNumber, record);
-    core::writeRecord(till.files.at(core::kKeyIndexSlot), till.lastKeyIndexPosition, record);
+    core::writeRecord(till.files.at(core::kKeySlot), party.number, record);
+    core::writeRecord(till.files.at(core::kKeyIndexSlot), party.indexPosition, record);
     till.keyRecord = record;
-    return previous;
 }
 
 void journalPartyChange(core::Till& till, const std::string& key, const PartyKind& kind) {
-    // This must come first: it makes the party's key current, and the fields below are taken from
-    // that.
-    const int32_t previous = moveChainHead(till, key, kind);
+    // Looked up anew: a group created since the party's first lookup can have moved the party's
+    // position in the index file.
+    const FoundKey party = lookUpKey(till, key);
     core::LogRecord change;
     change.setType(core::LogRecordType::KeyEvent);
-    change.voucherNumber = till.keyRecord.key.view().substr(0, 6);
+    change.voucherNumber = party.record.key.view().substr(0, 6);
     change.lineNumber = kChangeLine;
     change.eventTime = till.transactionTime;
     change.storeId = till.storeRecord.storeId.view();
     change.tillId = till.storeRecord.tillId.view();
     change.userCode = till.signIn.sellerCode;
-    change.keyRecordNumber = till.lastKeyRecordNumber;
-    change.link = previous;
-    core::appendLogRecord(till, change);
+    change.keyRecordNumber = party.number;
+    change.link = party.record.lastEventRecord;
+    const int32_t changeRecord = core::appendLogRecord(till, change);
+    moveChainHead(till, party, kind, changeRecord);
 }
 
 }  // namespace
@@ -87,13 +107,11 @@
     if (fields == nullptr) return;
     core::WriteModeScope bracket(till);
     const std::string key = partyKey(kind, *fields);
-    const int32_t party = core::findOrCreateKeyRecord(till, key);
-    // The flag goes to the current key record, so this has to precede the group's lookup.
-    core::setKeyRecordFlag(till, fields->partyPassive().value() == ui::kUnchecked ? "0" : "1");
+    const bool passive = fields->partyPassive().value() != ui::kUnchecked;
+    const int32_t party = storeKey(till, key, passive ? "1" : "0");
     // A group in use is active, and one typed anew is created without a question.
-    const int32_t group = core::findOrCreateKeyRecord(
-        till, kind.groupLetter + platform::trimRight(fields->partyGroup().text()));
-    core::setKeyRecordFlag(till, "0");
+    const int32_t group =
+        storeKey(till, kind.groupLetter + platform::trimRight(fields->partyGroup().text()), "0");
 
     const KeyInfoRecord stored = readKeyInfo(till, party);
     // While the stored record still names the old group, the party counts as one of its members.
